The visualiser preview always writes a picture of every tab, in ascending tab order. When I work on one tab, I still wait for the others. I also cannot check what a different switching order leaves on the screen, although showing leftover pixels is the point of these pictures.

Please add a `--tabs` option that takes a comma-separated list of tab numbers, such as `--tabs 3,1`. Only those tabs should be shown and written, in the order given, under their usual file names. A malformed list or a tab the window lacks should stop the run with exit status 2. Without the option, the same pictures are written as today.

The last loop of main runs `i` from 0 to `window.tabview_all->count()`, selects each tab, waits 150 ms and saves `tab_<i+1>.png`. Nothing on the command line influences which tabs that loop visits or in what order. Somebody changing one tab therefore gets the whole set each time, and pays the 150 ms wait plus a capture and a PNG write for every tab that is of no interest.

The fixed order matters more than the time. The header comment says that the pictures hold the pixels the window system has after the tabs were shown in turn, and `window_as_shown` exists so that stale pixels from a paint show up in the image. What a tab leaves behind depends on which tab was shown before it. Because the loop only goes upwards, each picture after the first shows one transition, from the next lower tab. A fault that appears when going from tab 3 back to tab 1 cannot be seen with this tool.

So I want a list whose order is respected, not just a filter. With `--tabs 3,1` the program selects tab 3, saves it, then selects tab 1 and saves it. The files keep the tab's own number, so `tab_3.png` always means the same tab, whatever its place in the list. A repeated number is allowed: `2,1,2` writes `tab_2.png` twice, and the later picture replaces the earlier one. That is a sensible way to capture the return to a tab, so I do not reject or remove duplicates.

For the command line I have two choices. I could collect the positional arguments in a new container and rewrite each place that reads `argc` or `argv`, or I could take the option out of `argv` and leave the other arguments in their usual positions. `QApplication` already does the latter with the options it recognises, and it has done so before main looks at `argc`. I follow that model: `take_tabs_option` moves the remaining arguments forward and lowers `argc`, so a check such as `argc > 2` before the load keeps its meaning. It also lets the option stand before, between or after the positional arguments.

Parsing goes in a small function, `tab_numbers`, which splits at commas and converts each entry with `toInt`. An entry that is not a number, or is below 1, makes the whole result empty. Since `split` yields one empty entry for an empty string, an empty list is refused in the same way, and so is a trailing comma. An empty vector can therefore mean "invalid" inside the option handling. In main it means "no list given", because an invalid list has already ended the program there.

A `--tabs` at the end of the line, with no list after it, also has to be refused. I assign an empty vector in that case instead of leaving `tabs` untouched, so an earlier valid `--tabs` cannot hide the missing value of a second one. With two valid lists the last one applies. All these refusals go through the existing usage branch with its status 2. The usage text there mentions only `[file.ies]`, while the header comment also documents the lower and upper files, so I make the message complete when I add the option to it.

Whether a number is too high can only be decided once the window exists. I check it after the initial 1200 ms wait and before the block guarded by `argc > 2`, so that a mistyped number does not first cost the load of a file. The message names the number and the count of tabs, and the status is 2 again. Skipping such a tab silently would be worse, because the folder may still hold a picture of that name from an earlier run, and it would pass for a new one.

Take the arguments `--tabs 3,1 out`. Under the present lines `argc` is 4, nothing recognises `--tabs`, and it stands in the position of the output folder, with `3,1` in the position of the file to load. Under the new lines `argc` becomes 2 with `out` in `argv[1]`, `tabs` holds 3 and 1, the load branch is not entered, and the loop writes `tab_3.png` and then `tab_1.png`.

Take `--tabs 2,x out` as the bad case. The second entry fails in `toInt`, `tab_numbers` returns an empty vector, `take_tabs_option` returns false, and the usage text is printed with status 2 before any window is built. Without the option `tabs` stays empty, and just before the final loop I fill it with 1 up to the tab count, which gives the same indices, order and names as now.

A check of this should run the program with `3,1` into an empty folder and expect exactly two files. It should also confirm status 2 for `0`, for `2,x`, for a missing list and for a number above the tab count, and a full set of pictures when the option is absent. One behaviour needs stating in the header comment: pictures of unlisted tabs already in the folder are left alone.

@@ -1,10 +1,12 @@
-// Usage: q58_visualiser_preview <output folder> [file.ies [lower.ies upper.ies]]
+// Usage: q58_visualiser_preview [--tabs n,n,...] <output folder> [file.ies [lower.ies upper.ies]]
 // Builds the visualiser window on a temporary copy of the installation tree, with the report
 // services registered as the program registers them, loads the file
 // when one is given (printing the time from the load request to the last view drawn), loads
 // and merges the two half-space files on the 360 LID tab when they are given, and writes the
 // window with each tab selected as <output folder>/tab_<n>.png: the pixels the window system holds
-// after the tabs were shown in turn, as a screen shows them.
+// after the tabs were shown in turn, as a screen shows them. With --tabs only the tabs listed
+// (numbered from 1) are shown and written, in the order of the list, so that what one tab leaves
+// behind on another can be seen for any switch; other pictures in the folder are left alone.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +15,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "foundations/platform/data_folders.hpp"
 #include "foundations/ui/appearance.hpp"
@@ -33,12 +37,44 @@
     loop.exec();
 }
 
+// The tab numbers of a list such as "3,1", in its order; empty when an entry is no number from 1 up.
+std::vector<int> tab_numbers(const QString& list) {
+    std::vector<int> numbers;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int number = entry.toInt(&ok);
+        if (!ok || number < 1) return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Takes "--tabs <list>" out of the arguments, as QApplication takes its own options, so that the
+// others keep their positions. False when the list is missing or malformed; without the option
+// `tabs` stays as it is.
+bool take_tabs_option(int& argc, char** argv, std::vector<int>& tabs) {
+    bool ok = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--tabs") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        tabs = i + 1 < argc ? tab_numbers(QString::fromLocal8Bit(argv[++i])) : std::vector<int>{};
+        ok = ok && !tabs.empty();
+    }
+    argc = kept;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::cerr << "usage: q58_visualiser_preview <output folder> [file.ies]\n";
+    std::vector<int> tabs;  // the tabs to write, numbered from 1; empty: every tab
+    if (!take_tabs_option(argc, argv, tabs) || argc < 2) {
+        std::cerr << "usage: q58_visualiser_preview [--tabs n,n,...] <output folder> "
+                     "[file.ies [lower.ies upper.ies]]\n";
         return 2;
     }
     q58::foundations::ui::apply_dark_appearance(app);
@@ -53,6 +89,13 @@
     vui::app_raprot window(temp.path().toStdString(), nullptr, files);
     window.show();
     wait(1200);
+    // Before the load, so that a wrong number does not wait for it.
+    for (const int number : tabs) {
+        if (number > window.tabview_all->count()) {
+            std::cerr << "no tab " << number << ": the window has " << window.tabview_all->count() << " tabs\n";
+            return 2;
+        }
+    }
     if (argc > 2) {
         bool ok = false;
         QEventLoop loop;
@@ -85,10 +128,13 @@
         tab.do_360_lid_form_two_spaes();
         wait(300);
     }
-    for (int i = 0; i < window.tabview_all->count(); ++i) {
-        window.tabview_all->setCurrentIndex(i);
+    if (tabs.empty()) {
+        for (int number = 1; number <= window.tabview_all->count(); ++number) tabs.push_back(number);
+    }
+    for (const int number : tabs) {
+        window.tabview_all->setCurrentIndex(number - 1);
         wait(150);
-        const QString name = out.filePath(QStringLiteral("tab_%1.png").arg(i + 1));
+        const QString name = out.filePath(QStringLiteral("tab_%1.png").arg(number));
         if (!q58::foundations::ui::window_as_shown(window).save(name)) std::cerr << "cannot write " << name.toStdString() << "\n";
     }
     return 0;
